The typed-number attribution benchmarks ask for each number once, as a finished text. On the dial pad, the attribution is asked again after every key, so most questions are about partial numbers, and no benchmark measures those. Please measure numbers entered a key at a time, against libphonenumber on the same texts, in three states: with the index built, from launch, and without any index. Without an index, also report how long individual key presses take, including the slowest, because a single slow press is what a person notices. Existing benchmarks must keep their names and what they measure.

The attribution cases here draw their texts from lists such as heldOutTypedNumbers(), which is typedForms applied to makeNumbers(20261217, kNumbers). Each entry is one finished number in the form a person types or pastes. The dial pad's real load is different. The façade's getDialPadAttribution is what the dial pad asks on every key press, so an eleven-digit mobile number means eleven questions, and ten of them are about a number that is not finished yet.

Take the service number "10086". In the present lists it is one text and one question. Entered on the pad it is five: "1", "10", "100", "1008" and "10086". The first two are shorter than three characters, for which the façade documents a nil attribution, and the others are partial or whole numbers that the core has to judge. These short and incomplete texts probably take other paths through normalisation than a full number does, so today's figures do not say what a press costs.

The texts have to be what the pad holds, not simply every leading part of a pasted text. If I cut "+86 138 1234 5678" at each character, I would ask about "+86 " with a trailing space, which no key produces. So keyPresses goes through the typed text, skips everything but digits and "+", and records the text after each kept character. That number then gives fourteen texts: "+", "+8", "+86", "+861" and so on up to "+8613812345678". The IP-call prefixes and the 0086 forms are kept, because they consist of digits.

I give these cases their own numbers, drawn with other seeds, and do not reuse the held-out list. The comment on that list says that no other case asks for its numbers, and this should stay true. There are 10,000 numbers instead of kNumbers. Since each number turns into roughly ten texts, a pass asks about as many questions as the existing passes do, and the run time stays in the same range.

With the index built, the case is simple. checkFirstSightAnswers already compares the dial pad's call with the two façade calls it stands for, and askEachAfterClearing empties the number cache before every pass. Both take any list, so I hand them the key-press texts. Within a pass, a start shared by two numbers, such as "13", may be answered from what is remembered. That is right, because the same happens when a person dials one number after another.

The state without an index needs more than a total. There the store makes its buckets when a number first needs them, and its header puts each at a fraction of a millisecond. A few presses therefore pay for a bucket and the rest do not. An average over some thousand presses hides exactly the presses that matter, so in this state I time each press by itself and report the median, the 99th percentile and the slowest as counters.

The slowest single reading over all passes would be a poor figure, because one interrupt by the operating system would decide it. Every pass starts from the same state, with the cache emptied and the data reopened, so press number i does the same work in each pass. timeEachPress therefore keeps the least time seen for each press and takes the three figures from those. A press that makes a bucket makes it in every pass, so its cost survives, while a chance interruption mostly drops out.

I use manual time for these cases instead of pausing and resuming the timer. The presses are already timed one by one, so their sum is the time of the pass, and the preparation simply falls outside it. The clock reads cost a little on each press, but both sides go through the same timeEachPress with the same std::function calls, so the comparison remains fair. The total includes that small overhead, which is a reason not to compare it directly with the cases that time a whole loop.

Reopening needs care here. reopenWithoutIndex opens a stream on numberAttr.img each time, and none of its lines closes the previous one, although the store's header says that the caller closes its stream after the data. Passes over the presses of a hundred numbers are short, so the library will probably run many of them, and each would leave a file descriptor open. I keep the stream in a static variable and close it once closeAttributionData has run, which is the order the header asks for.

Closing there is safe even if the number layer has opened the data in between. The data opened over our stream must already have been closed for the layer's own opening to take effect, and closeAttributionData runs again before our fclose in any case. The function still returns false with the same message when the data cannot be opened.

The from-launch state needs the sequence that BM_AttributionTyped_App_FirstSightFromLaunch already has: the answers of the built index, the layer's opening, the wait, then the questions. Copying it for another list would be a lot of repetition, so the body becomes askFromLaunch with the list as a parameter, and the old case passes it the first state.range(0) held-out numbers as before. The comparison of answers is also written out both there and in the no-index case. attributionsOf and checkAttributions now hold it once, with the same texts on a difference, and the new no-index case uses them too.

The first part of a list is also cut in three places, each by hand and without looking at the list's size. firstOf does this once and stops at the end of the list. For the registered argument of 1000 the result is unchanged, since the held-out list has kNumbers entries. The key-by-key cases take 100 numbers, which come to about as many texts as the 1000 whole numbers of their neighbours.

On the libphonenumber side, parseAndGeocode takes the full list of presses, and the each-press case makes a new geocoder in its preparation, as the existing first-sight baseline does. Many short texts, such as "+" or "1", do not parse. The parsed number is cleared before each call, so a failed parse probably leaves an empty number whose description is empty, and no earlier answer carries over. I keep parsing inside the timed part, because the text changes with every key and nothing could be parsed beforehand.

The checks should pin down that partial texts get right answers, not only fast ones. With the index built, every key-press text has to match the two separate façade calls, including the short ones with nil attribution. Without an index and from launch, every answer has to equal the built index's. All of these go through bench::checkSameAnswer, so a deliberately spoilt answer still stops the run. The existing cases keep their names, arguments and order, and the new ones are registered after them.

@@ -20,15 +20,23 @@
 // number layer's caches emptied; libphonenumber's geocoder made anew), with the index built;
 // from launch, the data opened as the application opens it (with what it reads beside the
 // data), the opening timed too; and without any index (the data opened alone).
+//
+// Key by key: further numbers entered on the dial pad a key at a time, the attribution
+// asked after every key for the text so far ("1", "13", "138", ...), against
+// libphonenumber's parse and geocoder on the same texts; with the index built, from launch,
+// and without any index. In the last state each press is also timed by itself (the
+// press_*_us counters): one slow press is what a person notices.
 #include <benchmark/benchmark.h>
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -51,6 +59,8 @@
 namespace {
 
 constexpr size_t kNumbers = 100000;
+// Numbers entered key by key: asked for after every key, they make about kNumbers texts.
+constexpr size_t kKeyedNumbers = 10000;
 
 std::string digits(std::mt19937& random, int count) {
     std::string out;
@@ -150,6 +160,39 @@
 // first time by the first-sight cases.
 const std::vector<std::string>& heldOutTypedNumbers() {
     static const std::vector<std::string> list = typedForms(makeNumbers(20261217, kNumbers), 20261218);
+    return list;
+}
+
+// The first `count` texts of the list (the whole list when it has fewer).
+std::vector<std::string> firstOf(const std::vector<std::string>& list, int64_t count) {
+    const size_t n = std::min(list.size(), static_cast<size_t>(count));
+    return std::vector<std::string>(list.begin(), list.begin() + n);
+}
+
+// The numbers of the key-by-key cases, which no other case asks for.
+const std::vector<std::string>& keyedNumbers() {
+    static const std::vector<std::string> list = typedForms(makeNumbers(20261219, kKeyedNumbers), 20261220);
+    return list;
+}
+
+// What the dial pad holds after each key while the numbers are entered one after another:
+// digits and "+" only, as the pad has no key for the spaces, dashes and brackets of a
+// pasted number.
+std::vector<std::string> keyPresses(const std::vector<std::string>& typed) {
+    std::vector<std::string> out;
+    for (const std::string& t : typed) {
+        std::string pad;
+        for (char c : t) {
+            if (c != '+' && (c < '0' || c > '9')) continue;
+            pad += c;
+            out.push_back(pad);
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string>& allKeyPresses() {
+    static const std::vector<std::string> list = keyPresses(keyedNumbers());
     return list;
 }
 
@@ -337,6 +380,24 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
+// The dial pad's attribution of each text of the list, in order.
+std::vector<std::optional<std::string>> attributionsOf(const std::vector<std::string>& list) {
+    auto facade = PhoneNumber::sharedInstance();
+    std::vector<std::optional<std::string>> out;
+    out.reserve(list.size());
+    for (const std::string& n : list) out.push_back(facade->getDialPadAttribution(n).attribution);
+    return out;
+}
+
+// Stops the run unless the dial pad's call now gives the expected attribution for each
+// text of the list; `what`, followed by the text, names the difference.
+void checkAttributions(const std::vector<std::string>& list, const std::vector<std::optional<std::string>>& expected,
+                       const std::string& what) {
+    auto facade = PhoneNumber::sharedInstance();
+    for (size_t i = 0; i < list.size(); ++i)
+        bench::checkSameAnswer(facade->getDialPadAttribution(list[i]).attribution, expected[i], what + list[i]);
+}
+
 // The dial pad's call on each number of the list once a pass, the number cache emptied
 // before each pass.
 void askEachAfterClearing(benchmark::State& state, const std::vector<std::string>& list) {
@@ -361,8 +422,10 @@
 // The caller keeps a ScopedAttributionIndexScheduler without a scheduler meanwhile, so that
 // no index is built behind its back.
 bool reopenWithoutIndex(benchmark::State& state) {
+    static FILE* file = nullptr;  // kept to be closed once the data over it is closed
     tallis::closeAttributionData();
-    FILE* file = std::fopen(platform::Files::pathForResource("numberAttr.img").c_str(), "r");
+    if (file) std::fclose(file);
+    file = std::fopen(platform::Files::pathForResource("numberAttr.img").c_str(), "r");
     if (!file || !tallis::openAttributionData(file) || tallis::isAttributionIndexBuilt()) {
         state.SkipWithError("no attribution data");
         return false;
@@ -377,13 +440,9 @@
     ScopedAttributionIndexScheduler noIndexBuild(nullptr);
     const auto& list = typedNumbers();
     auto facade = PhoneNumber::sharedInstance();
-    std::vector<std::optional<std::string>> indexed;
-    indexed.reserve(list.size());
-    for (const std::string& n : list) indexed.push_back(facade->getDialPadAttribution(n).attribution);
+    const std::vector<std::optional<std::string>> indexed = attributionsOf(list);
     if (!reopenWithoutIndex(state)) return;
-    for (size_t i = 0; i < list.size(); ++i)
-        bench::checkSameAnswer(facade->getDialPadAttribution(list[i]).attribution, indexed[i],
-                               "the attribution without the index and the index's, " + list[i]);
+    checkAttributions(list, indexed, "the attribution without the index and the index's, ");
     for (auto _ : state) {
         for (const std::string& n : list) benchmark::DoNotOptimize(facade->getDialPadAttribution(n));
     }
@@ -463,8 +522,7 @@
 void BM_AttributionTyped_App_FirstSightAfterLaunch(benchmark::State& state) {
     setUpCore();
     ScopedAttributionIndexScheduler noIndexBuild(nullptr);
-    const std::vector<std::string> list(heldOutTypedNumbers().begin(),
-                                        heldOutTypedNumbers().begin() + static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> list = firstOf(heldOutTypedNumbers(), state.range(0));
     if (!reopenWithoutIndex(state)) return;
     checkFirstSightAnswers(list);
     auto facade = PhoneNumber::sharedInstance();
@@ -476,6 +534,64 @@
         for (const std::string& n : list) benchmark::DoNotOptimize(facade->getDialPadAttribution(n));
     }
     state.SetItemsProcessed(state.iterations() * list.size());
+    tallis::buildAttributionIndex();
+}
+
+// Key by key, the index built: the dial pad's call after every key, the number cache
+// emptied before each pass (starts that numbers share are met again within a pass, as
+// they are by a person who dials one number after another).
+void BM_AttributionKeyByKey_App(benchmark::State& state) {
+    setUpCore();
+    checkFirstSightAnswers(allKeyPresses());
+    askEachAfterClearing(state, allKeyPresses());
+}
+
+// Times each press by itself, for cases registered with UseManualTime: a pass takes the sum
+// of its presses. `prepare` brings back the same fresh state before each pass, untimed;
+// false from it ends the run (it has reported the error). A press does the same work in
+// every pass, so its least time counts, free of chance interruptions; the counters give
+// the median, the 99th percentile and the slowest of the presses, in microseconds.
+void timeEachPress(benchmark::State& state, const std::vector<std::string>& presses,
+                   const std::function<bool()>& prepare, const std::function<void(const std::string&)>& ask) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> least(presses.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        if (!prepare()) return;
+        double pass = 0;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const auto start = Clock::now();
+            ask(presses[i]);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            pass += seconds;
+            least[i] = std::min(least[i], seconds);
+        }
+        state.SetIterationTime(pass);
+    }
+    state.SetItemsProcessed(state.iterations() * presses.size());
+    std::sort(least.begin(), least.end());
+    state.counters["press_median_us"] = least[least.size() / 2] * 1e6;
+    state.counters["press_p99_us"] = least[least.size() * 99 / 100] * 1e6;
+    state.counters["press_slowest_us"] = least.back() * 1e6;
+}
+
+// Key by key after launch without any index: the first state.range(0) numbers, the data
+// opened anew before each pass, so that the presses that make a bucket show. Every answer
+// is checked against the index's first.
+void BM_AttributionKeyByKey_App_AfterLaunch(benchmark::State& state) {
+    setUpCore();
+    ScopedAttributionIndexScheduler noIndexBuild(nullptr);
+    const std::vector<std::string> presses = keyPresses(firstOf(keyedNumbers(), state.range(0)));
+    const std::vector<std::optional<std::string>> indexed = attributionsOf(presses);
+    if (!reopenWithoutIndex(state)) return;
+    checkAttributions(presses, indexed, "the key-by-key attribution without the index and the index's, ");
+    auto facade = PhoneNumber::sharedInstance();
+    timeEachPress(
+        state, presses,
+        [&] {
+            tallis::clearPhoneNumberCache();
+            return reopenWithoutIndex(state);
+        },
+        [&](const std::string& text) { benchmark::DoNotOptimize(facade->getDialPadAttribution(text)); });
     tallis::buildAttributionIndex();
 }
 
@@ -530,13 +646,10 @@
 
 // From launch: the data opened as the application opens it (the number layer's opening,
 // timed), then, once what the application puts in place in the background is there (at
-// most a second, not timed: a person's first key press comes later), the first
-// state.range(0) held-out numbers, each asked once. The first pass also checks that every
-// answer is the built index's.
-void BM_AttributionTyped_App_FirstSightFromLaunch(benchmark::State& state) {
-    setUpCore();
-    const std::vector<std::string> list(heldOutTypedNumbers().begin(),
-                                        heldOutTypedNumbers().begin() + static_cast<size_t>(state.range(0)));
+// most a second, not timed: a person's first key press comes later), the texts of the
+// list, each asked once in order. Every answer is first checked against the built index's.
+void askFromLaunch(benchmark::State& state, const std::vector<std::string>& list) {
+    setUpCore();
     auto facade = PhoneNumber::sharedInstance();
     auto numbers = MagicUltis::instance();
     {
@@ -545,15 +658,11 @@
     }
     tallis::buildAttributionIndex();
     tallis::clearPhoneNumberCache();
-    std::vector<std::optional<std::string>> indexed;
-    indexed.reserve(list.size());
-    for (const std::string& n : list) indexed.push_back(facade->getDialPadAttribution(n).attribution);
+    const std::vector<std::optional<std::string>> indexed = attributionsOf(list);
     numbers->clearCache();
     numbers->initAttr();
     waitForIndex();
-    for (size_t i = 0; i < list.size(); ++i)
-        bench::checkSameAnswer(facade->getDialPadAttribution(list[i]).attribution, indexed[i],
-                               "the attribution from launch and the built index's, " + list[i]);
+    checkAttributions(list, indexed, "the attribution from launch and the built index's, ");
     for (auto _ : state) {
         state.PauseTiming();
         numbers->clearCache();
@@ -566,6 +675,16 @@
     }
     state.SetItemsProcessed(state.iterations() * list.size());
     tallis::buildAttributionIndex();
+}
+
+// The first state.range(0) held-out numbers from launch.
+void BM_AttributionTyped_App_FirstSightFromLaunch(benchmark::State& state) {
+    askFromLaunch(state, firstOf(heldOutTypedNumbers(), state.range(0)));
+}
+
+// The first state.range(0) numbers entered key by key from launch.
+void BM_AttributionKeyByKey_App_FromLaunch(benchmark::State& state) {
+    askFromLaunch(state, keyPresses(firstOf(keyedNumbers(), state.range(0))));
 }
 
 // libphonenumber's geocoder, new for each pass, on the held-out texts parsed beforehand.
@@ -589,8 +708,7 @@
 }
 
 void BM_AttributionTyped_LibphonenumberGeocoderParsed_FirstSightAfterLaunch(benchmark::State& state) {
-    const auto& all = heldOutTypedNumbers();
-    geocodeParsedFirstSight(state, std::vector<std::string>(all.begin(), all.begin() + state.range(0)));
+    geocodeParsedFirstSight(state, firstOf(heldOutTypedNumbers(), state.range(0)));
 }
 
 // libphonenumber on the same texts: parse in region CN, then the geocoder's description.
@@ -598,6 +716,30 @@
 
 // The geocoder alone, on the same texts parsed beforehand.
 void BM_AttributionTyped_LibphonenumberGeocoderParsed(benchmark::State& state) { geocodeParsed(state, typedNumbers()); }
+
+// libphonenumber key by key: the parse and the description asked again after every key, as
+// the text changes with each.
+void BM_AttributionKeyByKey_LibphonenumberGeocoder(benchmark::State& state) { parseAndGeocode(state, allKeyPresses()); }
+
+// The same on the first state.range(0) numbers, the geocoder new for each pass and each
+// press timed by itself.
+void BM_AttributionKeyByKey_LibphonenumberGeocoder_AfterLaunch(benchmark::State& state) {
+    const auto& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
+    const icu::Locale chinese("zh");
+    std::unique_ptr<i18n::phonenumbers::PhoneNumberOfflineGeocoder> geocoder;
+    i18n::phonenumbers::PhoneNumber parsed;
+    timeEachPress(
+        state, keyPresses(firstOf(keyedNumbers(), state.range(0))),
+        [&] {
+            geocoder = std::make_unique<i18n::phonenumbers::PhoneNumberOfflineGeocoder>();
+            return true;
+        },
+        [&](const std::string& text) {
+            parsed.Clear();
+            util.Parse(text, "CN", &parsed);
+            benchmark::DoNotOptimize(geocoder->GetDescriptionForNumber(parsed, chinese));
+        });
+}
 
 BENCHMARK(BM_Normalise_Ours_Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalise_Ours_Cached)->Unit(benchmark::kMillisecond);
@@ -625,5 +767,13 @@
 BENCHMARK(BM_AttributionOpen_App)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributionOpenUntilIndex_App)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributionTyped_App_FirstSightFromLaunch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionKeyByKey_App)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionKeyByKey_LibphonenumberGeocoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionKeyByKey_App_AfterLaunch)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionKeyByKey_LibphonenumberGeocoder_AfterLaunch)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributionKeyByKey_App_FromLaunch)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
